EventPrinter writes some events to the stream in fragments. A button event's code and label go out separately, and the banner after a touch X position goes out one line at a time. Another writer on the same output, such as the boot script that has just started, can land between the fragments. The wording that distinguishes touch from keypad is also scattered over both print functions, and the general unknown-event line is spelled out twice.

Please have button texts and the banner written whole, and keep the shared wording in one place. The printed text and its order must stay exactly as they are.

The monitor's text is correct today, but the way it reaches the stream is loose. printButton first writes "Button code %d" with one fprintf call and then picks a second fprintf call for the label or the unknown form. After a touch X position, a loop makes five fputs calls that each write the same banner line. Each stdio call is a separate operation on the stream, so the gaps between these calls are places where other output can appear.

The banner is the case that matters most. The call to m_startBootScript stands directly above the loop, so on the event that starts the script the five banner lines follow immediately. If the callback launches something that keeps running and shares the terminal, which is probably how it is used, the script's first output competes with five separate writes. On a line-buffered terminal each newline normally causes a flush, so the banner can be broken between any two of its lines.

The button text has a narrower window. On a line-buffered stream the first half usually waits in the buffer until the label's newline arrives, so the split mostly shows on an unbuffered stream or when another thread uses the same FILE. It is still a needless split, because code, label and newline are all known before the first call.

The second weakness is duplication. printTouch and printKeypad handle sync, key and unknown events in the same way and differ only in wording. That wording sits in format strings and arguments in two functions, and the general unknown line is written out identically in both default branches. Someone who adjusts one form has to find its counterpart by reading the other function.

I therefore put the per-device wording into a small DeviceText struct with two constants, kTouchText and kKeypadText. Each one holds the text on either side of the sync number and the two button labels. printSync and printUnknown are free functions in the unnamed namespace that take the stream as a parameter. They need no access to the class, so the class declaration stays as it is. printButton keeps its signature and simply receives its labels from the constants.

The sync counter deserves care. Both devices advance the same m_syncCounter, and the numbering has to continue across them. I leave the post-increment at the two call sites and pass the old value to printSync, so the first sync still prints number 0 and the helper holds no state. Giving the helper a reference to the counter would also work, but it would hide the side effect inside a function whose name only promises printing.

For the banner I use one string literal made of five adjacent pieces, written by one fputs call. Building a std::string in a loop would give the same bytes, but it would add an allocation and an include for text that is known at compile time. Locking the stream around the existing loop would only protect against threads in this process, and standard C++ has no portable call for that. One fputs call does not strictly guarantee one system call on every stream buffer, but it removes the gaps that this code creates itself.

A normal press shows the difference. A touch event with type 1, code 330 and value 1 currently produces "Button code 330" in one call and ": pressed" with a newline in another. Under the new lines a single fprintf call writes "Button code 330: pressed" and the newline. The bytes are identical and only the number of calls changes. For the keypad, code 30 with value 0 still gives "Button code 30: released " with its trailing space, because that space is now part of kKeypadText.

The odd case is a button value other than 0 or 1, for example 2. Today code 330 with value 2 writes "Button code 330" and then "Unknown: type 1, code 330, value 2" without a newline, so the next event's text continues on the same line. That looks like an oversight, but something that reads the output may depend on it, and a change of text does not belong in this work. I keep the bytes, write them with one call, and add a comment that states the missing newline. This is also why printButton does not call printUnknown, which ends its line.

The order around the callback must not move. The X position line is written before the script starts and the banner after it, so the event as a whole cannot become one write without moving text across the callback. I only join the five banner lines and leave the call above them alone. The program calls printTouch(event) and printKeypad(event), and both keep their signatures, so the callers need no change.

The main risk is a copying mistake in the constants. The keypad's sync ruler has a different number of dashes on each side of the number, and both runs must carry over exactly. The trailing spaces in the keypad labels are just as easy to lose, so the comment that explains them moves next to the constants.

A test should compare exact bytes from a temporary file. It should cover a sync on each device with continuing numbers, a press and a release on each device, a button value of 2 followed by another event, and an event of an unhandled type on both devices. One more case should pass a callback that writes a marker to the same stream, and check that the marker falls after the X position line and before five intact banner lines. Such a test pins the text and the order. The number of stdio calls is better confirmed by reading the code, since counting them would tie the test to the buffering of one C library.

@@ -22,6 +22,38 @@
 constexpr uint16_t kAbsJoystick = 2;
 constexpr uint16_t kAbsPressure = 24;
 
+// One literal rather than a loop over its lines, so a single call writes the whole banner and output
+// of the boot script cannot be let in between two of our own writes.
+constexpr char kBanner[] = "System We reboot 2.6.10 for blackbox mode!!!!\n"
+                           "System We reboot 2.6.10 for blackbox mode!!!!\n"
+                           "System We reboot 2.6.10 for blackbox mode!!!!\n"
+                           "System We reboot 2.6.10 for blackbox mode!!!!\n"
+                           "System We reboot 2.6.10 for blackbox mode!!!!\n";
+
+// The wording that differs between the two devices for the sync and key events both of them send.
+struct DeviceText {
+    const char* syncLeft; // before the sync number
+    const char* syncRight; // after the sync number
+    const char* released;
+    const char* pressed;
+};
+
+// The keypad labels end with a space, unlike the touch labels.
+constexpr DeviceText kTouchText = { "-", "-", ": released", ": pressed" };
+constexpr DeviceText kKeypadText
+    = { "-------------", "--------------------------", ": released ", ": pressed " };
+
+void printSync(std::FILE* out, const DeviceText& text, int number)
+{
+    std::fprintf(out, "%s%d%s\n", text.syncLeft, number, text.syncRight);
+}
+
+// The line for an event type that neither device gives a form of its own.
+void printUnknown(std::FILE* out, const InputEventRecord& e)
+{
+    std::fprintf(out, "Unknown: type %d, code %d, value %d\n", e.type, e.code, e.value);
+}
+
 } // namespace
 
 EventPrinter::EventPrinter(std::FILE* out, std::function<void()> startBootScript)
@@ -33,13 +65,14 @@
 // Only values 0 and 1 pick the released or pressed label; any other value prints the unknown form.
 void EventPrinter::printButton(const InputEventRecord& e, const char* released, const char* pressed)
 {
-    std::fprintf(m_out, "Button code %d", e.code);
-    if (e.value == 0)
-        std::fprintf(m_out, "%s\n", released);
-    else if (e.value == 1)
-        std::fprintf(m_out, "%s\n", pressed);
-    else
-        std::fprintf(m_out, "Unknown: type %d, code %d, value %d", e.type, e.code, e.value);
+    // Each branch writes the event's whole text in one call.
+    if (e.value == 0 || e.value == 1) {
+        std::fprintf(m_out, "Button code %d%s\n", e.code, e.value == 0 ? released : pressed);
+        return;
+    }
+    // Unlike printUnknown, this form has no newline, so the next event's text continues its line.
+    std::fprintf(m_out, "Button code %dUnknown: type %d, code %d, value %d", e.code, e.type, e.code,
+        e.value);
 }
 
 void EventPrinter::printTouch(const InputEventRecord& e)
@@ -47,10 +80,10 @@
     switch (e.type) {
     case kTypeSync:
         // Post-increment, so the first sync of a run prints -0-.
-        std::fprintf(m_out, "-%d-\n", m_syncCounter++);
+        printSync(m_out, kTouchText, m_syncCounter++);
         return;
     case kTypeKey:
-        printButton(e, ": released", ": pressed");
+        printButton(e, kTouchText.released, kTouchText.pressed);
         return;
     case kTypeAbsolute:
         switch (e.code) {
@@ -64,8 +97,7 @@
                     m_startBootScript();
             }
             // Printed after every X position, not only the first.
-            for (int i = 0; i < 5; ++i)
-                std::fputs("System We reboot 2.6.10 for blackbox mode!!!!\n", m_out);
+            std::fputs(kBanner, m_out);
             return;
         case kAbsY:
             std::fprintf(m_out, "Y position: %d\n", e.value);
@@ -89,7 +121,7 @@
             return;
         }
     default:
-        std::fprintf(m_out, "Unknown: type %d, code %d, value %d\n", e.type, e.code, e.value);
+        printUnknown(m_out, e);
         return;
     }
 }
@@ -98,11 +130,10 @@
 {
     switch (e.type) {
     case kTypeSync:
-        std::fprintf(m_out, "-------------%d--------------------------\n", m_syncCounter++);
+        printSync(m_out, kKeypadText, m_syncCounter++);
         return;
     case kTypeKey:
-        // The keypad labels end with a space, unlike the touch labels.
-        printButton(e, ": released ", ": pressed ");
+        printButton(e, kKeypadText.released, kKeypadText.pressed);
         return;
     case kTypeAbsolute:
         // The key number is the value's top byte, so 0x05000000 prints "Key#: 5 --". Other
@@ -111,7 +142,7 @@
             std::fprintf(m_out, "Key#:%2d --\n", e.value >> 24);
         return;
     default:
-        std::fprintf(m_out, "Unknown: type %d, code %d, value %d\n", e.type, e.code, e.value);
+        printUnknown(m_out, e);
         return;
     }
 }
